Make the whole headword list reachable with the mouse wheel and the keyboard. Today the wheel over the list or its scroll bar never moves on to further entries. Home and End stop at the edge of the twelve rows on view, and the arrow and page keys do nothing for the list while the cursor is in the word box.

The wheel should scroll through the headwords and keep the selected word selected while it is on view. Home and End should go to the first and last headword. Down, Up, Page Down and Page Up in the word box should lead into the list.

The list widget is a view, not the list. It holds twelve items, and the scroll bar's value decides which headwords they are. Anything the widget does by itself therefore works on those twelve items and knows nothing of the entries before or after them. That one fact explains the first two gaps.

The wheel comes first. The viewport's events pass through eventFilter, but the filter takes only keys there and notes the mouse buttons and moves, so a wheel event goes on to QListWidget. At best, the widget shifts its own twelve items by a few pixels. Over the bar it is no better: PictureScrollBar declares handlers for presses, releases, moves and double clicks, but none for the wheel.

Home and End have the same cause. The key condition in eventFilter names Down, Up, Page Down and Page Up, so the other two reach the widget, which goes to its own first or last item. Suppose there are 1000 headwords and the bar's value is 40. End then selects row 11, which is entry 52, although the user means entry 1000.

The word box is the third gap. Of its keys the window acts only on Enter, and a single-line edit has no use for Down or Page Down. After typing a word, the user has to take the mouse or press Tab to get at the neighbouring headwords, which is awkward in a window whose main use is typing and then picking.

For the wheel I want a small object of its own instead of another branch in eventFilter. Touchpads and fine wheels send deltas below the 120 units of one notch, so a remainder has to survive from one event to the next. The window class has no member for it, and a static variable would be shared between windows. A file-local QObject, here ListWheel, can hold the remainder, install itself on the viewport and on the bar, and belong to the window as its child. It needs no signals, so it needs no Q_OBJECT either.

The arithmetic is simple. Each delta is multiplied by QApplication::wheelScrollLines(), added to the remainder and divided by QWheelEvent::DefaultDeltasPerStep; what is left over is kept. With three lines per notch, a delta of -120 gives three rows towards the end, so a value of 40 becomes 43. A delta of -30 gives -90 and moves nothing yet. A second one makes -180, which moves one row and leaves -60. When the direction turns, the remainder is dropped, so that the first movement back does not have to work off the old one.

The new value is held between Min and Max before it is set, and if it equals the present one, nothing is done. This spares a refill at the ends of the list and also covers a list of twelve headwords or fewer, where ListMax gives 0. The event is accepted even then. Qt offers a wheel event to the parent widget when it is not accepted, and returning true from a filter does not by itself mark it as accepted, so the explicit accept() call matters.

Scrolling refills the rows, and refilling drops the selection, as the comment at the head of the file says. A wheel that silently loses the chosen word would be annoying, because Enter in the list opens the current row. So I read the current row before the step and select it again, shifted by the distance the bar really moved. Row 5 at value 40 is entry 46, and at value 43 the same entry is row 2. If the shifted row falls outside the rows, nothing is selected, which is honest: the word is no longer on view. I do not put this into the refill itself, because typing probably relies on the old selection being gone.

Home and End belong in ListEntry_KeyDown, since that is where the other keys of the list are handled. They do not fit the ListKey enumeration, which is declared elsewhere and has only the four paging keys, so I settle them before the switch and return. Home sets the bar to Min and selects row 0. End sets it to Max and selects the last row that holds a headword. With 1000 headwords, that is value 988 and row 11, which is entry 1000. With five headwords it is row 4, because the rows after it are blank. The row is set after the value, as the refill would otherwise drop it.

In the word box only the four paging keys lead into the list. Home and End keep moving the text cursor there, since anyone editing a word expects that. If a row is already current, the key acts exactly as it would in the list. If none is, which is the usual case after typing, the first press only marks the row of the typed word, so the user sees where the walk starts.

Finding that row uses headwordEntry, which also gives the nearest entry for a half-typed word. I do not use selectHeadwordRow, because it selects nothing when the word is not in the list, and half a word is precisely when one wants to look at the neighbours. The top row is worked out in the way the file does it elsewhere: in a list of 1200, entry 1195 stands in row 6, because the top is held at 1188. If the list has been scrolled away since the word was typed, the row is held within the rows on view, so the list does not jump under the user's eyes.

The order of two calls matters here. An item view that receives the focus without a current item makes one current by itself, probably the first. If setFocus came first, the check for a missing row would already see row 0 and the typed word's row would never be marked. So the row is settled first and the focus follows. From then on Enter goes to the list and opens the marked word.

The filter on the word box has to be installed late in the constructor. eventFilter compares the watched object with ListEntry->viewport(), so an event reaching it from the box before the list exists would go through a null pointer. After the timers are made, every widget stands, and that is where both the box's filter and the wheel object go. The four-key test is then needed for the box as well as for the list, so it becomes one small function.

A test should send a wheel event of one notch to the viewport and check the value and the moved selection, then two small deltas that only together make a row. It should press End in a long list and in one shorter than twelve, and Home afterwards. For the box, it should type a headword, press Down and expect that word's row, then press Down again and expect the next one. It should also check that Home in the box leaves the list alone. The present handling of Enter and the paging keys in the list stays as it is.

@@ -5,7 +5,8 @@
  * ShowHTML composes a page that showPage writes into TempFolder and the browser loads. In French
  * mode the page comes from a parallel index, by row. The scroll bar's value decides which entries
  * the rows hold, and refilling them drops the selection, so a row is selected after scrolling.
- * Closing ends in done.
+ * The wheel, Home and End act on the whole headword list, not only on the twelve rows, and the
+ * paging keys lead from the word box into the list. Closing ends in done.
  */
 #include "dictionary/FormQuendaDic.h"
 
@@ -48,6 +49,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtEndian>
 
 namespace Dictionary {
@@ -216,6 +218,68 @@
     return nullptr;
 }
 
+// The keys that walk through the headword list by one entry or one page.
+bool isPagingKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// Turns the mouse wheel over the headword list or its scroll bar into steps of the bar. The list
+// widget holds only the twelve rows on view, so its own wheel handling cannot reach the entries
+// before and after them. It is an object of its own because a part of a row is kept between events.
+class ListWheel : public QObject {
+public:
+    ListWheel(QListWidget* list, NewVScrollBar* bar, QObject* parent) : QObject(parent), m_list(list), m_bar(bar)
+    {
+        // The wheel arrives at the list's viewport, not at the list itself.
+        m_list->viewport()->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted also at the ends of the list; otherwise Qt offers the event to the parent.
+        event->accept();
+        scrollRows(takeRows(delta));
+        return true;
+    }
+
+private:
+    // The whole rows that have come together, positive towards the end of the list. With three
+    // lines a notch, a delta of -30 gives no row yet, and a second one gives 1.
+    int takeRows(int delta)
+    {
+        if ((m_rest < 0) != (delta < 0))
+            m_rest = 0; // the wheel has turned round
+        m_rest += delta * QApplication::wheelScrollLines();
+        const int rows = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return -rows;
+    }
+
+    void scrollRows(int rows)
+    {
+        const int32_t before = m_bar->Value();
+        const int32_t value = std::max(m_bar->Min(), std::min(before + rows, m_bar->Max()));
+        if (value == before)
+            return;
+        const int row = m_list->currentRow();
+        m_bar->setValue(value);
+        // The refill has dropped the selection: the same word is selected again while it is on view.
+        const int moved = row - (m_bar->Value() - before);
+        if (row >= 0 && moved >= 0 && moved < m_list->count())
+            m_list->setCurrentRow(moved);
+    }
+
+    QListWidget* m_list;
+    NewVScrollBar* m_bar;
+    int m_rest = 0;
+};
+
 } // namespace
 
 // Builds the widgets at their default places, connects them and calls Form_Load last. That order
@@ -283,6 +347,10 @@
     TimerListBox = new QTimer(this);
     // A 1 ms Windows timer really ticks about every 15 ms.
     TimerListBox->setInterval(15);
+
+    // Only now, since eventFilter uses the list whichever object it is called for.
+    TextSearch->installEventFilter(this);
+    new ListWheel(ListEntry, VScroll1, this); // owned by the window
 
     connect(TextSearch, &QLineEdit::textChanged, this, &FormQuendaDic::TextSearch_Change);
     connect(TextSearch, &QLineEdit::returnPressed, this, [this] { TextSearch_KeyPress(13); });
@@ -864,9 +932,18 @@
 }
 
 // Does the whole work of a paging key: ListEntryKeyDown gives the handler's scroll value and row,
-// then ListOwnKey adds the list's own step to that row.
+// then ListOwnKey adds the list's own step to that row. Home and End are settled here alone.
 void FormQuendaDic::ListEntry_KeyDown(int key)
 {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        const int32_t value = home ? VScroll1->Min() : VScroll1->Max();
+        if (value != VScroll1->Value())
+            VScroll1->setValue(value);
+        // The last headword stands in row 11; in a list of five it is row 4, with blank rows after.
+        ListEntry->setCurrentRow(home ? 0 : std::min(listCount(), ListEntry->count()) - 1);
+        return;
+    }
     ListKey k;
     switch (key) {
     case Qt::Key_Down: k = ListKey::Down; break;
@@ -899,21 +976,38 @@
     }
 }
 
-// Takes over Enter and the paging keys of the list, and watches the mouse on its viewport without
-// holding those events back.
+// Takes over Enter, the paging keys, Home and End of the list and the paging keys of the word box,
+// and watches the mouse on the list's viewport without holding those events back.
 bool FormQuendaDic::eventFilter(QObject* watched, QEvent* event)
 {
+    // Home and End stay with the box, where they move the text cursor.
+    if (watched == TextSearch && event->type() == QEvent::KeyPress
+        && isPagingKey(static_cast<QKeyEvent*>(event)->key())) {
+        if (ListEntry->currentRow() >= 0) {
+            ListEntry_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        } else {
+            // The first press marks the typed word's row, or the nearest entry's for a half-typed
+            // word, held within the rows on view.
+            bool found = false;
+            const int32_t top = std::max(0, std::min(VScroll1->Value(), listCount() - 12));
+            const int32_t row = headwordEntry(TextSearch->text(), found) - 1 - top;
+            ListEntry->setCurrentRow(std::max(0, std::min(row, ListEntry->count() - 1)));
+        }
+        // After the row is settled, since a list that gets the focus without a current row picks
+        // one itself.
+        ListEntry->setFocus();
+        return true;
+    }
     if (watched == ListEntry && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             ListEntry_DblClick();
             return true;
         }
-        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up || k->key() == Qt::Key_PageDown
-            || k->key() == Qt::Key_PageUp) {
+        if (isPagingKey(k->key()) || k->key() == Qt::Key_Home || k->key() == Qt::Key_End) {
             ListEntry_KeyDown(k->key());
             // Swallowed because ListEntry_KeyDown has already made the list's own move; passed on,
-            // the key would move the row twice.
+            // the key would act on the row a second time.
             return true;
         }
     }
